The panel probe returns 1 for a text request even when the asker got nothing. It ignores whether the answer was delivered, and it waits without limit for an asker that has stopped taking messages, which blocks the window thread. It also gathers the answer, including the 20 timed repaints, before checking that there is a window to send it to. For a hidden or minimised main window, it reports repaint times although nothing was drawn. A text request should return 1 only for a real answer that the asker took within a bounded time, and 0 otherwise.

A request reaches TPanelProbe::Answer as a WM_COPYDATA, and the value Answer returns is all the asker has to judge whether an answer came. For the text requests, that value comes from the local lambda reply. It checks IsWindow(asker), sends the text with SendMessageA, and returns LRESULT(1) whatever SendMessageA did.

That is wrong in two ways. SendMessageA has no time limit, so an asker that stays alive but stops taking messages leaves the panel's window thread inside the call. As far as I know, that thread also runs the 1 ms timer that talks to the device, so the exchange would stop along with the painting. If the send fails instead, for example because the window disappears just after the IsWindow check, reply still returns 1 for a message nobody received.

The order of the work is also wrong. The text is an argument of reply, so it is fully built before the lambda looks at asker. Take ProbeTimeRepaint with a null handle in wParam. Today TimeRepaint repaints the whole window 20 times, then IsWindow fails and the request returns 0. The result is right, but the window thread has done all that work for nobody. In the new code the same request returns 0 before any repaint.

The third case is an answer that arrives but is not true. TimeRepaint measures the time RedrawWindow takes, not whether anything was drawn. While the main window is hidden or minimised, its client area is not drawn, and the call returns almost at once. Suppose the counter runs at 10,000,000 ticks per second and each of the 20 calls takes 30 ticks. The asker then gets "median_us=3;min_us=3;max_us=3" and a 1, which reads as an extremely fast repaint. With the change, the first check fails, no message is sent, and the request returns 0.

I treat these as one fault: 1 should mean that a real answer reached the asker. So I separate the three steps that reply runs together. AnswerText produces the text or reports that there is none, SendAnswer delivers it, and Answer decides the result from both.

AnswerText returns std::optional<std::string> rather than using an empty string for "no answer". An empty caption is a valid answer to ProbeQueryText: today it is sent with a cbData of 0 and the request returns 1. If emptiness meant failure, a blank label would look like an unknown name. With the optional, a blank caption is still sent, while an unknown name, a component that is not a TControl, a missing Form2 and an unknown request kind all give std::nullopt and so 0, as they do now.

ProbeQueryHandle and ProbeShowMonitor stay in Answer, ahead of the window check. Neither sends a message: the first returns the handle as its result, and the second returns 1 or 0 depending on Form2. They work today without a valid asker window, and a driver may rely on that, so the IsWindow check must apply only to the kinds that are answered by a message.

For the delivery I use SendMessageTimeoutA with a limit of 5000 ms. Posting the answer is not an option, because WM_COPYDATA has to be sent so that the system can hand its data to the other process. A normal asker is waiting in its own SendMessage call at that moment and takes the incoming message straight away, so 5000 ms is generous for it and still ends the wait for one that has stopped.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread the system regards as hung, and rejected it. While an asker waits for a long request, such as 20 slow repaints, it fetches no messages of its own and may count as hung, although it would still take a sent message. The flag could then lose exactly the answers that took longest to prepare. SMTO_NORMAL with a plain limit avoids this, and it lets the panel handle messages sent to it during the wait, as SendMessageA does.

The return value of SendMessageTimeoutA says whether the message was processed in time, and that is the only thing I use. What the asker's own handler returned is a separate value, and I leave it out by passing nullptr for it. Today an asker whose handler returns 0 after copying the text still gets 1 for its request, and that must stay so.

The check before the repaint goes into a small function, CanPaint, which requires IsWindowVisible and excludes IsIconic. I also thought of counting the WM_PAINT messages that pass through the probe during each RedrawWindow. That depends on every other holder of the WindowProc chain passing each paint on, and the skin engine sits in the same chain, so I would have to check its behaviour first. The state of the window answers the question without that assumption.

I call CanPaint inside the loop, before each of the 20 samples, rather than once at the start. A paint handler could in principle let a message through that hides the window, and a partly real series would be as misleading as an empty one. The two calls sit before the first counter reading, so they do not enter the measured times. Once the window is found not to be painting, the whole series is dropped, and the median over indices 9 and 10 is still only reached with all 20 samples.

A few limits remain. The asker can still vanish between the IsWindow check and the send, but then the send fails and the request returns 0. An asker that wakes after the 5000 ms may still see the message although the panel has already returned 0, so 0 means that the answer was not confirmed in time. For a visible window and an asker that responds, the texts and the result of 1 are the same as today.

Tests should pin down both directions. A visible panel should still answer ProbeTimeRepaint with its three figures and 1, while a minimised one should return 0 and send no ProbeText. A label with an empty caption should give 1 and an empty text, and an unknown name should give 0. A request sent on behalf of a window whose thread takes no messages should come back with 0 after roughly the limit, and ProbeQueryHandle with a null asker should still return the handle.

@@ -4,7 +4,9 @@
  * TPanelProbe, and installs a lambda that owns that probe. A WM_COPYDATA with data is answered and
  * not passed on. Every other message goes to the previous handler first, and then the first
  * WM_PAINT is timed from the counter taken during static setup. Text answers go back to the
- * asker's window in a WM_COPYDATA of kind ProbeText.
+ * asker's window in a WM_COPYDATA of kind ProbeText, which waits a limited time for the asker. Such
+ * a request returns 1 only when the asker took that message, and 0 when it did not or when there
+ * was nothing true to answer.
  */
 #include "panel/panelprobe.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
     // second gives 500.
     return static_cast<uint32_t>((now.QuadPart - programStart.QuadPart) * 1000 / frequency.QuadPart);
 }
+
+// How long an answer waits for the asker to take it. A live asker is waiting for its request and
+// takes the answer at once; one that has stopped must not hold the window thread for good.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 bool ProbeWanted()
 {
@@ -78,8 +85,16 @@
 
 private:
     LRESULT Answer(HWND asker, const COPYDATASTRUCT& request);
+    // The text that answers a request; nullopt when there is none to give. An
+    // empty text is an answer too (a blank caption).
+    std::optional<std::string> AnswerText(const COPYDATASTRUCT& request);
+    // Sends text to the asker; false when the asker did not take it in time.
+    bool SendAnswer(HWND asker, std::string text);
     std::string State();
-    std::string TimeRepaint();
+    // Whether a repaint of the main window would draw anything now.
+    bool CanPaint();
+    // nullopt when the main window is not being painted.
+    std::optional<std::string> TimeRepaint();
     TComponent* Find(const COPYDATASTRUCT& request);
 
     TForm1& form_;
@@ -132,12 +147,21 @@
     return s;
 }
 
-std::string TPanelProbe::TimeRepaint()
+bool TPanelProbe::CanPaint()
+{
+    const HWND wnd = form_.Handle();
+    return IsWindowVisible(wnd) && !IsIconic(wnd);
+}
+
+std::optional<std::string> TPanelProbe::TimeRepaint()
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> us;
     for (int i = 0; i < 20; ++i) {
+        // RedrawWindow returns at once for a hidden or minimised window, and the time of that call
+        // would read as a very fast repaint.
+        if (!CanPaint()) return std::nullopt;
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
         RedrawWindow(form_.Handle(), nullptr, nullptr,
@@ -169,51 +193,69 @@
     return Form2 ? Form2->FindComponent(name) : nullptr;
 }
 
-LRESULT TPanelProbe::Answer(HWND asker, const COPYDATASTRUCT& request)
-{
-    auto reply = [&](std::string text) {
-        // If the asker's window has gone, nothing is sent and the request returns 0.
-        if (!IsWindow(asker)) return LRESULT(0);
-        COPYDATASTRUCT answer{ProbeText, static_cast<DWORD>(text.size()), text.data()};
-        // SendMessageA waits for the receiver, so text's buffer stays valid for the whole copy.
-        SendMessageA(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(form_.Handle()), reinterpret_cast<LPARAM>(&answer));
-        return LRESULT(1);
-    };
+std::optional<std::string> TPanelProbe::AnswerText(const COPYDATASTRUCT& request)
+{
     switch (request.dwData) {
     case ProbeQueryText: {
         auto* control = dynamic_cast<TControl*>(Find(request));
-        // An unknown name, or a component that is not a TControl, returns 0.
-        return control ? reply(control->Caption()) : 0;
-    }
-    case ProbeQueryHandle: {
-        auto* control = dynamic_cast<TWinControl*>(Find(request));
-        // The handle itself is the result; no reply message is sent.
-        return control ? reinterpret_cast<LRESULT>(control->Handle()) : 0;
+        // An unknown name, or a component that is not a TControl, has no caption to give.
+        if (!control) return std::nullopt;
+        return control->Caption();
     }
     case ProbeQueryResources:
-        return reply("gdi=" + std::to_string(TResourceCount::GdiObjects.load()) +
-                     ";dc=" + std::to_string(TResourceCount::DeviceContexts.load()) +
-                     ";windows=" + std::to_string(TResourceCount::Windows.load()));
+        return "gdi=" + std::to_string(TResourceCount::GdiObjects.load()) +
+               ";dc=" + std::to_string(TResourceCount::DeviceContexts.load()) +
+               ";windows=" + std::to_string(TResourceCount::Windows.load());
     case ProbeQueryState:
-        return reply(State());
+        return State();
     case ProbeQueryMonitor: {
-        if (!Form2) return 0;
+        if (!Form2) return std::nullopt;
         std::string text;
         TStrings* lines = Form2->Memo1->Lines();
         // Every line ends with "\n", the last one included.
         for (int i = 0; i < lines->Count(); ++i)
             text += lines->Get(i) + "\n";
-        return reply(text);
+        return text;
+    }
+    case ProbeTimeRepaint:
+        return TimeRepaint();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool TPanelProbe::SendAnswer(HWND asker, std::string text)
+{
+    COPYDATASTRUCT answer{ProbeText, static_cast<DWORD>(text.size()), text.data()};
+    // Not SMTO_ABORTIFHUNG: an asker that has waited long for its request fetches no messages
+    // meanwhile and may count as hung, though it would still take this one.
+    // What the asker's handler returns is left out: only the delivery counts.
+    return SendMessageTimeoutA(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(form_.Handle()),
+                               reinterpret_cast<LPARAM>(&answer), SMTO_NORMAL, kAnswerTimeoutMs, nullptr) != 0;
+}
+
+LRESULT TPanelProbe::Answer(HWND asker, const COPYDATASTRUCT& request)
+{
+    // These two send no message, so they need no window of the asker's.
+    switch (request.dwData) {
+    case ProbeQueryHandle: {
+        auto* control = dynamic_cast<TWinControl*>(Find(request));
+        // The handle itself is the result; no reply message is sent.
+        return control ? reinterpret_cast<LRESULT>(control->Handle()) : 0;
     }
     case ProbeShowMonitor:
         form_.ShowMonitor();
         // The result is 1 only when the monitor window exists.
         return Form2 ? 1 : 0;
-    case ProbeTimeRepaint:
-        return reply(TimeRepaint());
     default:
-        return 0;
-    }
+        break;
+    }
+    // Checked before the text is made: the repaints would otherwise hold the window thread for an
+    // answer that has nowhere to go.
+    if (!IsWindow(asker)) return 0;
+    std::optional<std::string> text = AnswerText(request);
+    if (!text) return 0;
+    return SendAnswer(asker, std::move(*text)) ? 1 : 0;
 }
 
 } // namespace
